The Miscellaneous page tests spell out the same steps several times: finding the radio button that belongs to an item of a radio group, and loading the page with a given load sensor. The assumption that buttons and items share an order is explained in one place but relied on in others. The TPS button test also looks at a single calibration word after each step, so a stray write to another word would pass. Give these steps one home, and have the TPS button test check the whole sensor calibration, words 0 to 5, after each point.

The tests reach a radio button inside a `RadioGroup` by indexing into `findChildren<QRadioButton*>()`. This happens in `pickInput`, in the sensor choice test and in the test of the Enter key. All three rely on the children being found in the order in which the items were added, but only `pickInput` says so. Somebody who changes how `RadioGroup` builds its buttons would have to find the other two uses without any hint.

The load sensor set-up is repeated as well. Two tests write the sensor code into `byte(186)` and then call `dispatcher->LoadPages(false)`. Both lines are needed, because the byte alone changes the image and not the controls. The address 186 carries no explanation in either place, so the pair is worth a name that states the intent.

The third point concerns what is checked. The sensor choice test compares words 0 to 5 with their defaults, because all six values pass through every read of the page. The TPS button test exercises the same storage but looks at one word at a time: word 0 after the refused point, word 0 after the accepted one, and word 1 after the click on `BitBtnTps100`. It never looks at words 2 to 5, and it does not return to word 0 after the click.

I put the shared steps into the `MiscPageTest` fixture. `itemButton` takes a group and an index, returns the button and carries the comment about child order. `loadWithSensor` stores the code and loads the active page. `calibrationWords` returns words 0 to 5 as a `std::array<int, 6>`, and `DEFAULT_CALIBRATION` holds the values that the sensor choice test has kept locally until now. They belong in this fixture rather than in the general page fixture, because byte 186 and these six words are the business of this page.

I considered making `pickInput` general, so that it finds an item of any group by its code, and using it for the sensor as well. The Enter test rules that out as the only helper, because it needs the button itself to give it focus and send it a key, not a click. The sensor choice test also picks by index on purpose and then compares that index with the stored byte. Returning the button serves all three callers and leaves the search by code in `pickInput` as it is.

`loadWithSensor` must not become a click on the sensor group either. A click commits by itself and would raise `host.recorded`, while the TPS button test expects a count of 0 after the refused point. Writing the byte and loading the page keeps the starting state that both tests have today. The parameter is an `int`, so the helper casts it to `std::uint8_t` when it stores it.

With the defaults in place, the six words are 700, 3790, 55, 2305, 105 and 3756. After the refused point, the present test only asks whether word 0 is 700; the new one expects all six defaults. After the accepted point with a live voltage of 612, it expects 612 followed by the other five defaults. After the click at 4100, it expects 612, 4100, 55, 2305, 105 and 3756. Suppose a fault made the click write 4100 into word 0 as well as word 1. The present lines see 4100 in word 1 and pass, whereas the new comparison fails on word 0.

These stronger expectations should hold for the program as it stands. Each of the two buttons is meant to set one TPS point, and the page documents that every read and load carries both curves, shown or not. The sensor choice test already depends on that when it expects the defaults to survive its clicks. Neither 612 nor 4100 puts the two TPS points out of order, so no correction of the curve should come into play.

In the sensor choice test, the loop over the words becomes one comparison of two arrays. It covers the same six words with the same expected values, so nothing is loosened. The loop names the failing word through its message, while GoogleTest prints both arrays in full when they differ. If word 5 came back as 0, the output would show that 0 in last place beside the expected 3756, together with the words that are still right.

The number of recorded changes remains a separate check in the TPS button test, since equal words alone cannot show that a refused point recorded nothing. I build the expected array step by step from the defaults, setting element 0 and later element 1, so that each accepted point appears as exactly one changed value. No new include is needed, because the file already uses `<array>`, and the application code is left alone.

@@ -29,6 +29,35 @@
         showPage(PAGE_MISC);
     }
 
+    // Words 0..5 as the defaults write them.
+    static constexpr std::array<int, 6> DEFAULT_CALIBRATION = {700, 3790, 55, 2305, 105, 3756};
+
+    // The radio button of item `index` in `group`. Children are found in the order they were
+    // added, so the button's index is taken to be the item's index.
+    static QRadioButton& itemButton(const RadioGroup& group, int index)
+    {
+        return *group.findChildren<QRadioButton*>()[index];
+    }
+
+    // Stores `sensor` as the load sensor and loads the page from the image. Nothing is clicked,
+    // so nothing is recorded.
+    void loadWithSensor(int sensor)
+    {
+        byte(186) = static_cast<std::uint8_t>(sensor);
+        dispatcher->LoadPages(false);
+    }
+
+    // Words 0..5, the calibration of both sensors: the two TPS voltages, then the pressure and
+    // voltage of each IAP point.
+    std::array<int, 6> calibrationWords() const
+    {
+        std::array<int, 6> words{};
+        for (int word = 0; word < 6; ++word) {
+            words[static_cast<std::size_t>(word)] = state.image.Adrw(word);
+        }
+        return words;
+    }
+
     // The user picks `code` in input group `input` (0 or 1).
     void pickInput(int input, int code)
     {
@@ -38,9 +67,7 @@
             control<RadioGroup>(input == 0 ? "RadioGroupInput1" : "RadioGroupInput2");
         for (int index = 0; index < group.count(); ++index) {
             if (group.code(index) == code && !group.items()[index].isEmpty()) {
-                // Children are found in the order they were added, so the button's index is taken
-                // to be the item's index.
-                group.findChildren<QRadioButton*>()[index]->click();
+                itemButton(group, index).click();
                 return;
             }
         }
@@ -147,7 +174,7 @@
     for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}}) {
         SCOPED_TRACE(c.sensor);
         // The button's index is also the sensor code stored in byte 186.
-        control<RadioGroup>("RadioGroupTpsIap").findChildren<QRadioButton*>()[c.sensor]->click();
+        itemButton(control<RadioGroup>("RadioGroupTpsIap"), c.sensor).click();
         EXPECT_EQ(byte(186), c.sensor);
         EXPECT_EQ(!control<QPushButton>("BitBtnTps0").isHidden(), c.tps);
         EXPECT_EQ(!control<QPushButton>("BitBtnTps100").isHidden(), c.tps);
@@ -155,12 +182,9 @@
         EXPECT_EQ(!control("TabIapSensor").isHidden(), c.iap);
     }
     // Words 0..5 travel through every read, through the hidden curves too.
-    const std::array<int, 6> defaults = {700, 3790, 55, 2305, 105, 3756};
     // Each click above read the whole page back, including the curve that was hidden at that
     // moment. A hidden curve holding stale values would have overwritten these words.
-    for (int word = 0; word < 6; ++word) {
-        EXPECT_EQ(state.image.Adrw(word), defaults[static_cast<std::size_t>(word)]) << word;
-    }
+    EXPECT_EQ(calibrationWords(), DEFAULT_CALIBRATION);
     const CSheet& iap = dispatcher->miscPage().iapEditor().Sheets[0];
     // Words 4 and 5 are the second point of this curve: 105 on the axis and 3756 in the cell.
     // Words 2 and 3 hold the first point in the same way.
@@ -170,8 +194,7 @@
 
 TEST_F(MiscPageTest, AnEditInACalibrationCurveIsStoredAtOnce)
 {
-    byte(186) = LOAD_SENSOR_IAP;
-    dispatcher->LoadPages(false);
+    loadWithSensor(LOAD_SENSOR_IAP);
     dispatcher->mapEditors().PushMonitorToEditors(); // the limiter lines, as a tick does
     const ParamImage before = state.image;
     TTab& iap = dispatcher->miscPage().iapEditor();
@@ -199,23 +222,26 @@
 
 TEST_F(MiscPageTest, TpsButtonsTakeTheLiveVoltageOnlyFromAConnectedUnit)
 {
-    byte(186) = LOAD_SENSOR_TPS;
-    dispatcher->LoadPages(false);
+    loadWithSensor(LOAD_SENSOR_TPS);
     // Set before the unit is connected, so the first call has a voltage it could wrongly take.
     host.live.sensorVoltage = 612;
     host.unitConnected = false;
     dispatcher->miscPage().TakeTpsPoint(0);
-    // Still the default of 700, and nothing is recorded for a refused point.
-    EXPECT_EQ(state.image.Adrw(0), 700);
+    // Still the defaults, and nothing is recorded for a refused point.
+    std::array<int, 6> expected = DEFAULT_CALIBRATION;
+    EXPECT_EQ(calibrationWords(), expected);
     EXPECT_EQ(host.recorded, 0);
 
     host.unitConnected = true;
     dispatcher->miscPage().TakeTpsPoint(0);
-    EXPECT_EQ(state.image.Adrw(0), 612);
+    // Only the point taken changes; the other TPS point and the IAP curve keep their values.
+    expected[0] = 612;
+    EXPECT_EQ(calibrationWords(), expected);
     host.live.sensorVoltage = 4100;
     // The button leads to the same routine for the other end of the range, stored in word 1.
     control<QPushButton>("BitBtnTps100").click();
-    EXPECT_EQ(state.image.Adrw(1), 4100);
+    expected[1] = 4100;
+    EXPECT_EQ(calibrationWords(), expected);
     EXPECT_EQ(host.recorded, 2);
 }
 
@@ -228,7 +254,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(pageControl.get()));
     auto& neutral = control<QCheckBox>("CheckBoxInNeutralSs");
     auto& sensor = control<RadioGroup>("RadioGroupTpsIap");
-    QRadioButton* iap = sensor.findChildren<QRadioButton*>()[LOAD_SENSOR_IAP];
+    QRadioButton* iap = &itemButton(sensor, LOAD_SENSOR_IAP);
     struct Case {
         QWidget* control;
         std::function<void()> change; // as the program writes it: nothing reported
